Row conversion is only tested on a two-pixel row of no ink and full ink, and only the first byte of each pixel is checked. Swapped red and blue, or a wrong pixel later in a longer row, would go unnoticed. Please test rows of many lengths, plain and inverted, in every output byte against the colour manager, for both the linear and the squared-black manager.

The existing row test works on two pixels, one with all bytes 0 and one with all bytes 255. Its assertions read `inverted[3]`, `plain[3]` and `inverted[0]`, and indices 0 and 3 are the first byte of a pixel. That is enough to show that `Inverted` flips the ink amounts, but it says little about `ToBGR` as a row function. The header promises blue, green, red order and says that pixels are converted in blocks, so the risky parts are channel order and the pixels left over after the last whole block. Neither is exercised by two uniform pixels.

A concrete case shows the gap. If `ToBGR` wrote red first, a pixel without ink would still begin with 255, and `plain[3]` would still equal `inverted[0]`, because both would be the same wrong channel. Now take a pixel of full cyan only, under the naive complement. Its colour value is 0x00FFFF00, so the row bytes must be 255, 255, 0. Red-first output would be 0, 255, 255. The new check expects 255 for byte 0 of that pixel, finds a difference of 255, and fails.

I put the comparison in a helper, `CheckRows`, that takes any `TPDFColorManager`, because the same expectations apply whichever way the converter works inside. It fills a row with seeded random bytes and builds a second row holding 255 minus each byte, so an ink amount of 200 is stored as 55. It asks the manager for each pixel's colour once. Both rows must then give those colours, the second one with `Inverted` set. Comparing with `ToColor` would be shorter, but `ToColor` probably shares code with `ToBGR`, so a common mistake could cancel out. The manager is the independent reference.

I allow a difference of one step per byte, because the converter computes in `float` while the manager computes in `double`, and a value close to a rounding boundary can fall either way. Demanding equality would pin down something the converter does not promise. For the lengths I take each count from 1 to 67. The block size is an internal matter of the converter and is probably a power of two, so 67 leaves a remainder even after a block of 64, and the short counts cover rows that never fill a block. I clear the output buffer before each conversion, so a skipped pixel reads as zeros instead of leftovers from the previous count.

The new test runs the helper with both gamma settings and with `TSquaredBlackManager`, which the opening comment describes as failing the probe check, so its rows should go through the tables. A failed `ASSERT_LE` only leaves the helper, so the remaining managers still run, and a `SCOPED_TRACE` tells which one failed. The opening comment calls the two-pixel test the last one, which stops being true, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Checks the converter against the colour manager's own conversion. One manager is linear per ink,
- * under both gamma settings; the other squares black and so fails the probe check. The last test
- * covers byte inversion across a two-pixel row.
+ * under both gamma settings; the other squares black and so fails the probe check. One test covers
+ * byte inversion across a two-pixel row; the last checks every byte of longer rows, plain and
+ * inverted, for both managers.
  */
 #include "pdf/images/pdf_cmyk_converter.h"
 
@@ -81,5 +82,49 @@
   EXPECT_EQ(plain[3], inverted[0]);
 }
 
+// Rows of 1 to kMaxRow pixels, plain and inverted, give the manager's own result for each pixel
+// (within one step of rounding) in blue, green, red order.
+void CheckRows(TPDFColorManager& manager) {
+  constexpr size_t kMaxRow = 67;  // leaves a remainder after blocks of up to 64 pixels
+  const TPDFCMYKConverter converter(manager);
+  std::mt19937 random(11);
+  uint8_t plain[kMaxRow * 4], flipped[kMaxRow * 4];
+  for (size_t i = 0; i < kMaxRow * 4; ++i) {
+    plain[i] = uint8_t(random() & 0xFF);
+    flipped[i] = uint8_t(255 - plain[i]);
+  }
+  TColor expected[kMaxRow];
+  for (size_t i = 0; i < kMaxRow; ++i) {
+    const uint8_t* s = plain + i * 4;
+    TPDFCMYKColor in{s[0] / 255.0, s[1] / 255.0, s[2] / 255.0, s[3] / 255.0};
+    TPDFRGBColor rgb = manager.CMYK2RGB(in);
+    expected[i] = manager.RGB2Color(rgb);
+  }
+  for (size_t count = 1; count <= kMaxRow; ++count) {
+    for (bool invert : {false, true}) {
+      uint8_t bgr[kMaxRow * 3] = {};
+      converter.ToBGR(invert ? flipped : plain, bgr, count, invert);
+      for (size_t b = 0; b < count * 3; ++b) {
+        // The first byte of a pixel is blue, which a colour value holds in bits 16-23.
+        const int want = int((expected[b / 3] >> (16 - 8 * (b % 3))) & 0xFF);
+        ASSERT_LE(std::abs(int(bgr[b]) - want), 1)
+            << "count " << count << ", byte " << b << ", inverted " << invert;
+      }
+    }
+  }
+}
+
+TEST(CMYKConverter, RowsMatchTheColourManager) {
+  for (bool fixedGamma : {true, false}) {
+    SCOPED_TRACE(fixedGamma ? "fixed gamma" : "naive complement");
+    TPDFSimpleColorManager manager;
+    manager.SetFixedGamma(fixedGamma);
+    CheckRows(manager);
+  }
+  SCOPED_TRACE("squared black");
+  TSquaredBlackManager squared;
+  CheckRows(squared);
+}
+
 }  // namespace
 }  // namespace pdf
